Choosing a port for an upload or a printout first closes whatever channel 1 still holds from the job before. If that close fails, for example because an earlier list cannot be sent to its printer, the failure is handled as one of the port just chosen, and the user checks the wrong cable. Such a failure should be reported as what it is and lead to the main menu. Likewise, pressing Esc on the monitor's port screen after a failed open should leave no serial port recovery armed, so that a later failure is not taken for a COM port problem.

On Enter, `runUploadPortScreen` stores the chosen port's name, arms `serialOpenRecovery` and only then calls `closeChannel(1)` and `openChannel`. `runPrinterPortScreen` has the same order: the new `printerPortName`, then `printerOpenRecovery`, then the close, then the open. The close therefore runs under a name and a recovery that belong to the next port, although it finishes work for the previous one.

That matters because channel 1 can still be open at this point. `callTransferScreen` returns to a port screen on `PrintRequested` or `UploadRequested` before its own cleanup, and leaves the channels to that screen. Closing is not a formality either: a printer that leads to a CUPS queue probably hands over its job at the close, and `Channels` reports every failure by throwing `console::Failure`.

Take a list printed on LPT1 that is still on channel 1 when the user asks for an upload and picks the second row. `port` is 1, so `serialPortName` becomes "COM2" and the serial recovery is armed. If the close then fails because LPT1's queue refuses the job, the present lines run the recovery for COM2, a port that has not been opened yet. With my order the close comes first, while no recovery is armed, and the name "COM2" is stored only once the close has succeeded.

A second example stays within printing. The earlier list went to LPT1 and the next one is to go to LPT2, so `port` is again 1. Today `printerPortName` is already "LPT2" when LPT1 is closed, and a failure there is blamed on LPT2. Under the new lines the name still refers to the earlier printer during the close, and the printer recovery for LPT2 is armed afterwards, just before `openChannel`.

I put the step into one small helper, `closeLastTarget`, which disarms the recovery and then closes channel 1. With nothing armed, the failure path turns the failure into an `UnrecoveredFailure`, and the shell has a screen for that: it says what failed and why, and Esc leads to the main menu. `callTransferScreen` already works this way at its end, where it disarms before `closeAllChannels`, so a failed close now follows the same rule in both situations.

I also consider leaving the old recovery armed during the close, since after a printout it may still be the printer's. That would name the right printer, but its screen probably leads back to the printer port screen while `transferState` still says `UploadRequested`. The next Enter would then open an LPT port for an upload. After an upload there is usually no recovery armed at all, so that approach would not cover both cases anyway.

The cost is that a failed close now leads to the main menu instead of back to the port screen, so the user has to start the transfer again. I accept this, because the alternative is a screen that gives wrong advice. A printout that could not be sent to a CUPS queue is kept by `Printouts` and goes out before that port's next one, so the detour should not lose it.

The monitor has a related leftover. `ArmedRecovery` deliberately stays armed when a failure leaves its scope, and running a recovery does not disarm it. After a failed open the user comes back to the port screen, and Esc there disables `FunctionKey10` and returns `Place::MainMenu` without touching the recovery. Unless something on the way disarms it, which still has to be checked, a later failure would run the serial recovery. The upload and printer screens already disarm on Esc, so I add the same call here.

I leave the monitor's own close where it is. That screen is probably entered from the main menu with channel 1 already closed, and a failed close that led to the main menu would leave F10 enabled, which only the Esc branch disables. In the upload path `portNumber` is still set after the open, so neither a failed close nor a failed open changes it. The comment in `callTransferScreen` about what the port screen does needs rewording, because the recovery is now dropped there too.

A test should leave a printer on channel 1 whose close fails, request an upload, choose COM2 and check that the failure screen does not name COM2 and that Esc reaches the main menu. The same with LPT1 followed by LPT2 covers the printer screen. A failed open after a clean close must still show the chosen port and lead back to the port choice. For the monitor, a failed open followed by Esc on the port screen should leave `failures().armed()` false.

@@ -88,6 +88,16 @@
     }
 }
 
+// Closes what the last job left on channel 1: the printer of a list or the port of an upload. The
+// close can fail, as a printer may send its printout only now, and that failure belongs to the old
+// target, not to the port just chosen. So no recovery is armed here: the failure is shown in its
+// own words and leads to the main menu, like one from the cleanup in callTransferScreen.
+// To be called before the chosen port's name is stored and its recovery armed.
+void closeLastTarget(Program& p) {
+    p.con.failures().disarmRecovery();
+    p.channels.closeChannel(1);
+}
+
 }  // namespace
 
 Place runMonitorPortScreen(Program& p) {
@@ -100,6 +110,9 @@
     if (choosePort(p, ForMonitor, port) == keys::Esc) {
         // Undoes what startMonitorPath enabled; with Enter the event stays on for the monitor.
         p.con.events().disableEvent(console::EventSource::FunctionKey10);
+        // A failed open leaves its recovery armed, through the failure screen and back to here.
+        // Kept any longer, it would take a later failure for one of the serial port.
+        p.con.failures().disarmRecovery();
         if (port == 1) {
             p.con.setColour(Yellow, LightBlue);
             p.con.clearScreen();
@@ -142,11 +155,16 @@
         t.routeState = transfer::RouteState::None;
         return Place::TransferScreen;
     }
+    // Channel 1 may still hold the printer of an earlier list, whose failure must not be reported
+    // as one of the serial port.
+    closeLastTarget(p);
+    // Stored only now, but before the open, because the failure screen names this port and returns
+    // to this place.
     p.shell.serialReturnPoint = SerialReturnPoint::UploadPortScreen;
     p.shell.serialPortName = devices::SerialPorts[port].name;
     {
+        // Covers the open only; when it succeeds, no recovery is left armed.
         console::ArmedRecovery serialOpen(p.con.failures(), serialOpenRecovery(p));
-        p.channels.closeChannel(1);
         p.channels.openChannel(1, devices::SerialPorts[port].uploadCheck,
                                devices::Direction::Output);
     }
@@ -167,11 +185,14 @@
         p.con.failures().disarmRecovery();
         return Place::TransferScreen;
     }
-    // Set before the recovery is armed, since the printer failure screen names this port.
+    // Channel 1 may still hold the other printer, or the serial port of an upload, whose failure
+    // must not be reported as one of the printer just chosen.
+    closeLastTarget(p);
+    // Set after that close, but before the recovery is armed, since the printer failure screen
+    // names this port.
     p.shell.printerPortName = devices::PrinterPorts[port];
     // Stays armed for the whole transfer screen call, printing included.
     p.con.failures().armRecovery(printerOpenRecovery(p));
-    p.channels.closeChannel(1);
     p.channels.openChannel(1, devices::PrinterPorts[port], devices::Direction::Output);
     t.portNumber = port + 1;
     return Place::TransferScreen;
@@ -184,7 +205,8 @@
     transfer::runTransferScreen(p.con, p.channels, p.waypoints, p.transferMarks, p.transferRoute,
                                 t);
     // Both requests return before the cleanup below, leaving the recovery and the channels as they
-    // are; the port screen closes channel 1 itself before opening the new port.
+    // are. Once a port is chosen, the port screen drops that recovery and closes channel 1 itself,
+    // before it arms the recovery for the new port and opens it.
     if (t.transferState == transfer::TransferState::PrintRequested) return Place::PrinterPortScreen;
     if (t.transferState == transfer::TransferState::UploadRequested) return Place::UploadPortScreen;
     p.con.failures().disarmRecovery();
